When the system reports an error on the underlying file, PreadInputSource is left in a state that later calls cannot trust. After a failed read, a later read near the start of the file can return bytes from another part of it, with no error. The position can also be left partway through the failed read or line-end search. If the file size cannot be determined, it is taken as 0. A failed read or search should throw as now, keep the starting position and never cause wrong bytes later. An unknown size should be reported as a QPDFSystemError.

The most serious fault is in ReadBlock(). Before it reuses the least recently used block it sets oldest.start to -1, and the comment there says that the block stays unused if the read throws. However, oldest.length is assigned only when ReadAt() returns, so after an exception the slot has start -1 together with the length of the block it held before. The lookup in CachedBlock() accepts an offset when offset >= block.start and offset - block.start is below block.length. A start of -1 with a non-zero length therefore matches real offsets.

For example, suppose the slot held the full block at 16384, with length 16384, and a read at 81920 fails. The slot now has start -1 and length 16384, so it claims offsets 0 to 16382. A later one-byte read at offset 100 can match it, because 100 - (-1) is 101. The read then copies the byte at index 101 of the buffer, which belongs to file offset 16485 if the failed call has not overwritten it. Whether this happens depends on the order of the slots, since a correct block may be found first. With the length also set to 0 before the read, the test becomes 101 < 0, so the slot cannot match and offset 100 comes from a valid block or from the file.

I could instead make CachedBlock() reject a negative start, but then the slot would still carry a length that describes nothing. Emptying it where it is given up puts it back in the state of a Block that has never been filled, with start -1 and length 0, and the lookup stays as it is. Its lastUse is not touched on failure, so it remains the first candidate for the next block read.

The second fault is the position. read() advances offset_ after each piece it copies, so an error in a later piece leaves it partway. Take a 200-byte read at 16300 with the first block cached and the next one unreadable. The present code copies 84 bytes, moves offset_ to 16384 and then throws, so a caller that repeats the call silently skips those 84 bytes. I want read() to work on a local offset and store it in offset_ only after the loop, which leaves the position at 16300 in this case. last_offset is still set to 16300 at the start, which is the useful value for an error message. The caller's buffer may hold some bytes after an exception, but no count is returned for them.

findAndSkipNextEOL() needs its own handling, because it calls read() several times and each successful call rightly moves the position. If it starts at 0, finds no line end in the first 16384 bytes and then hits an error, it leaves offset_ at 16384 even with a read() that restores its own start. The same applies when the line end is found but the one-byte read that follows it fails. I will send both reads through a small local lambda that sets offset_ back to where the search began and rethrows. Wrapping the whole loop in a try block would do the same, but it would indent the entire search for the sake of two calls.

The third fault is in FileSize(), which returns 0 when fstat() fails. At the end of the file, read() assigns that value to offset_, so the failure looks like a jump to the start. Throwing QPDFSystemError with errno matches how read errors are reported, and since the exception comes before the assignment, offset_ keeps its value. A seek with SEEK_END probably takes its base from the same function, so it would throw too; I still have to check that it does so before it stores the new position.

Nothing changes for a file that reads without errors. A read that meets the end still returns the bytes it got, and one that gets none still moves offset_ and last_offset to the file size. The exception type for a failed read also stays the same.

A test can fill the block slots from a real file, use dup2() to put a directory's descriptor in place of the file's so that pread() fails, and then put the file back. It should check that the failing read throws and that tell() still gives the starting offset, both for a read that begins in a cached block and for a line-end search. After that, reads near offset 0 should match the file's real bytes. A closed descriptor would cover the failing size.

@@ -34,7 +34,9 @@
 
 qpdf_offset_t PreadInputSource::FileSize() const {
     struct stat info;
-    return ::fstat(fd_, &info) == 0 ? static_cast<qpdf_offset_t>(info.st_size) : 0;
+    // A size of 0 would pass for an empty file and move the position there.
+    if (::fstat(fd_, &info) != 0) throw QPDFSystemError(name_ + ": size", errno);
+    return static_cast<qpdf_offset_t>(info.st_size);
 }
 
 void PreadInputSource::seek(qpdf_offset_t offset, int whence) {
@@ -73,7 +75,10 @@
     Block& oldest = *std::min_element(blocks_.begin(), blocks_.end(),
         [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
     const qpdf_offset_t start = offset - offset % static_cast<qpdf_offset_t>(kBlockBytes);
-    oldest.start = -1;  // stays unused if the read throws
+    // Empty until the read is done: if it throws, no offset may match the
+    // bytes left over from the block that was here before.
+    oldest.start = -1;
+    oldest.length = 0;
     oldest.length = ReadAt(start, oldest.bytes.data(), kBlockBytes);
     oldest.start = start;
     oldest.lastUse = ++uses_;
@@ -82,23 +87,27 @@
 
 size_t PreadInputSource::read(char* buffer, size_t length) {
     last_offset = offset_;
+    // offset_ moves only after the loop, so that a read error leaves it at
+    // the start of this read even when some pieces were copied already.
+    qpdf_offset_t at = offset_;
     size_t done = 0;
     while (done < length) {
-        const Block* block = CachedBlock(offset_);
+        const Block* block = CachedBlock(at);
         if (!block && length - done >= kBlockBytes) {
             // A large read (stream data) goes straight to the caller.
-            size_t n = ReadAt(offset_, buffer + done, length - done);
+            size_t n = ReadAt(at, buffer + done, length - done);
             done += n;
-            offset_ += static_cast<qpdf_offset_t>(n);
+            at += static_cast<qpdf_offset_t>(n);
             break;
         }
-        if (!block && !(block = ReadBlock(offset_))) break;
-        const size_t inBlock = static_cast<size_t>(offset_ - block->start);
+        if (!block && !(block = ReadBlock(at))) break;
+        const size_t inBlock = static_cast<size_t>(at - block->start);
         const size_t take = std::min(length - done, block->length - inBlock);
         std::memcpy(buffer + done, block->bytes.data() + inBlock, take);
         done += take;
-        offset_ += static_cast<qpdf_offset_t>(take);
+        at += static_cast<qpdf_offset_t>(take);
     }
+    offset_ = at;
     if (done == 0 && length > 0) {
         // At the end, as qpdf's file reader leaves it.
         offset_ = FileSize();
@@ -108,10 +117,21 @@
 }
 
 qpdf_offset_t PreadInputSource::findAndSkipNextEOL() {
+    const qpdf_offset_t from = offset_;
+    // Reads on as read() does, but an error takes the position back to where
+    // the search began, not just to the start of the read that failed.
+    auto readOn = [&](char* buffer, size_t length) {
+        try {
+            return read(buffer, length);
+        } catch (...) {
+            offset_ = from;
+            throw;
+        }
+    };
     char chunk[4096];
     for (;;) {
         qpdf_offset_t at = offset_;
-        size_t got = read(chunk, sizeof chunk);
+        size_t got = readOn(chunk, sizeof chunk);
         if (got == 0) return offset_;
         char* end = chunk + got;
         char* eol = std::find_if(chunk, end, [](char c) { return c == '\r' || c == '\n'; });
@@ -120,7 +140,7 @@
         // Past every \r and \n that follow.
         offset_ = result + 1;
         char c;
-        while (read(&c, 1) == 1) {
+        while (readOn(&c, 1) == 1) {
             if (c != '\r' && c != '\n') {
                 unreadCh(c);
                 break;
